The vitals panel's wiring is spread out. A row is built in one place, its bar, fill and value text are assigned to UIGlobalVitals in a second, and its grade text is assigned to VitalGradeWords in a third. A forgotten or crossed assignment among these sixteen compiles without complaint and shows up only as a dead bar or a wrong text on screen. Please make each vital's row and its wiring read as one unit, so that a row cannot be built with one of its parts left unassigned. The finished panel should keep its rows, names, labels, styles and references as they are today.

BuildRow creates a row's objects and returns a VitalRow, a struct of four references: bar, fill, value and grade. BuildVitalsPanel keeps four of these structs, one per vital, and then copies addresses out of them. Twelve assignments go into the UIGlobalVitals view, and after VitalGradeWords is added, four more go into words. To check one vital, say stamina, I have to read its BuildRow call, then a group of three assignments further down, then a single assignment near the end of the function.

The weakness is that nothing ties those sixteen assignments to the rows. If the line for view.staminaFill is missing, the code still compiles, because an unused reference member is not an error and the field simply stays an empty Ref. If someone writes view.staminaFill = &consistency.fill, that compiles too, since both sides have the right types. In either case the mistake only becomes noticeable when the panel runs.

VitalRow also exists only to carry four references across a few lines, and it needs a comment explaining that taking the address of a reference member gives the component itself and not a part of the local struct. That is correct, but it is a subtlety the reader has to work through for the sake of an intermediate step. If BuildRow stores the pointers itself, both the struct and the explanation can go.

So I let BuildRow take the four destination fields as Ref<Slider>&, Ref<Image>& and two Ref<Text>& parameters, and assign them once the row's parts exist. Each vital then becomes one call that names its row, its label and the four fields it fills. Leaving out a field is now a compile error, because the parameter has no default. The value and grade parameters share a type, so swapping them would still compile, but view.caloriesText and words.caloriesText now stand side by side in one call, where a swap is much easier to spot.

I considered a static table of pointers to members with a loop over it. It would keep the value and grade fields apart by type, because one belongs to UIGlobalVitals and the other to VitalGradeWords. However, it needs a new struct of member pointers and the .* syntax to build only four rows, and it moves the vitals away from the function that builds the panel. Four direct calls give most of the benefit and are plainer to read. Passing the two whole components into BuildRow would not help, since BuildRow would still have to be told which vital's fields to fill.

One ordering detail changes. The calls need words to exist, so VitalGradeWords is now added before the rows instead of after them. On the panel object it still comes after UIGlobalVitals, because the view is added at the top of the function and the rows are child objects, not components of the panel. VitalGradeWords writes its texts in Start and Update and overrides neither Awake nor OnEnable, so it does nothing at the moment it is attached. By the time its Start runs in a frame, the four calls have filled its fields. MainScene.cpp calls BuildVitalsPanel with the same four arguments as before, and the signature does not change.

Take the calories row with content.caloriesLabel set to "Energi". Under the present code, BuildRow makes a child "Calories" whose "Name" text says "Energi", and the later assignments point view.caloriesBar, view.caloriesFill and view.caloriesText at that row's bar, image and "Value" text, and words.caloriesText at its "Grade" text. Under the new code the same child is built with the same texts, and the same four fields end up pointing at the same four parts, only set before BuildRow returns. Now take the mistake of forgetting the stamina grade: today, dropping words.staminaText = &stamina.grade builds cleanly and leaves that Ref null, whereas dropping the argument words.staminaText from the stamina call stops the build.

Some comments have to follow. The one at the top of the file says that BuildRow hands back references and BuildVitalsPanel copies their addresses, which would no longer be true. The notes on VitalRow about the fill sitting on the bar's own object, and about the grade being the fill's grade in words, are still worth having, so they move to the comment above BuildRow, next to the reason the title is created first. Since this file now names Ref itself, I include its header directly.

A test should pin the result of the wiring, not its form. After building the panel, each bar and fill field of the view should point into the row named after its vital, with the fill on the same object as the bar. Each value field should point at that row's "Value" text, and each field of words at its "Grade" text. The rows should stand in the order Calories, BloodSugar, Stamina, Consistency. Such a test passes on the present code as well, which makes it a fair check that this restructuring changes nothing a player sees.

@@ -1,14 +1,15 @@
 /*
  * Builds the panel's object tree and wires it to two components that read the same PlayerVitals:
  * UIGlobalVitals gets the bars, fills and value texts, VitalGradeWords the grade texts. BuildRow
- * makes the parts of one row and hands back references, and BuildVitalsPanel copies their
- * addresses into the components. No vital is read here, so value and grade texts start empty.
+ * makes the parts of one row and points the components' fields at them. No vital is read here, so
+ * value and grade texts start empty.
  */
 #include "scenes/main/VitalsPanel.h"
 
 #include <string>
 
 #include "Scripts/Player/UIGlobalVitals.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Image.h"
 #include "scenes/VitalGradeWords.h"
 #include "scenes/main/ListedRecords.h"
@@ -18,15 +19,11 @@
 
 namespace {
 
-struct VitalRow {
-  Slider& bar;
-  Image& fill;  // on the bar's own object: the page paints the filled part in its colour
-  Text& value;
-  Text& grade;  // the fill's grade in words
-};
-
-// The title is created before the bar because NameBy ties the bar's object to it.
-VitalRow BuildRow(Object& panel, const std::string& name, const std::string& label) {
+// Builds one row and points the caller's four fields at its parts. The fill sits on the bar's own
+// object, where the page paints the filled part in its colour; the grade is the fill's grade in
+// words. The title is created before the bar because NameBy ties the bar's object to it.
+void BuildRow(Object& panel, const std::string& name, const std::string& label, Ref<Slider>& barRef,
+              Ref<Image>& fillRef, Ref<Text>& valueRef, Ref<Text>& gradeRef) {
   Object& row = panel.CreateChild(name);
   row.SetStyleClass("vital-row");
   Text& title = Label(row, "Name", label, "vital-name");
@@ -35,7 +32,10 @@
   Image& fill = bar.object().AddComponent<Image>();
   Text& value = Label(row, "Value", "", "vital-value");
   Text& grade = Label(row, "Grade", "", "vital-grade");
-  return {bar, fill, value, grade};
+  barRef = &bar;
+  fillRef = &fill;
+  valueRef = &value;
+  gradeRef = &grade;
 }
 
 }  // namespace
@@ -57,31 +57,18 @@
   // colours. They are static because the view still holds the pointer after this function returns.
   view.colorConfig = colours != nullptr ? colours : &kClassColours;
 
-  const VitalRow calories = BuildRow(panel, "Calories", content.caloriesLabel);
-  const VitalRow bloodSugar = BuildRow(panel, "BloodSugar", content.bloodSugarLabel);
-  const VitalRow stamina = BuildRow(panel, "Stamina", content.staminaLabel);
-  const VitalRow consistency = BuildRow(panel, "Consistency", content.consistencyLabel);
-  // Taking the address of a reference member yields the component itself, so these pointers stay
-  // valid when the local VitalRow is gone.
-  view.caloriesBar = &calories.bar;
-  view.caloriesFill = &calories.fill;
-  view.caloriesText = &calories.value;
-  view.bloodSugarBar = &bloodSugar.bar;
-  view.bloodSugarFill = &bloodSugar.fill;
-  view.bloodSugarText = &bloodSugar.value;
-  view.staminaBar = &stamina.bar;
-  view.staminaFill = &stamina.fill;
-  view.staminaText = &stamina.value;
-  view.consistencyBar = &consistency.bar;
-  view.consistencyFill = &consistency.fill;
-  view.consistencyText = &consistency.value;
-
+  // Added before the rows because each BuildRow call fills one of its fields.
   VitalGradeWords& words = panel.AddComponent<VitalGradeWords>();
   words.player = &vitals;
-  words.caloriesText = &calories.grade;
-  words.bloodSugarText = &bloodSugar.grade;
-  words.staminaText = &stamina.grade;
-  words.consistencyText = &consistency.grade;
+
+  BuildRow(panel, "Calories", content.caloriesLabel, view.caloriesBar, view.caloriesFill,
+           view.caloriesText, words.caloriesText);
+  BuildRow(panel, "BloodSugar", content.bloodSugarLabel, view.bloodSugarBar, view.bloodSugarFill,
+           view.bloodSugarText, words.bloodSugarText);
+  BuildRow(panel, "Stamina", content.staminaLabel, view.staminaBar, view.staminaFill,
+           view.staminaText, words.staminaText);
+  BuildRow(panel, "Consistency", content.consistencyLabel, view.consistencyBar,
+           view.consistencyFill, view.consistencyText, words.consistencyText);
 }
 
 }  // namespace larivex
